When WriteReenableLogicalDrive succeeds, its return holds only a success status. A caller cannot tell whether the controller was asked to bypass the volume state after a failed expansion, was asked to accept a media exchange, or was sent no command because the drive reported neither condition.

The return should state which condition the operation acted on, using the attribute name and value that the drive itself reports, whether the command succeeds or fails. If the drive reports neither condition, the return should carry neither attribute. Which command is sent, the order of preference and the resulting status must stay as they are.

The visit starts from Settings::success() and then takes one of three paths. If the drive has LD::ATTR_NAME_EXPAND_FAILURE, it sends the command built on BypassVolumeStateTrait. Otherwise, if the drive has LD::ATTR_NAME_MEDIA_EXCHANGE_READY, it sends the one built on AcceptMediaExchangeTrait. If neither attribute is present, it sends nothing. On all three paths the same result object comes back, and on success nothing is added to it. The decision is made inside the visit and then lost.

That matters because the two commands mean different things to whoever manages the array. One brings back a volume whose expansion failed, and the other accepts exchanged media. The third path is the most awkward one: a success that did nothing looks exactly like a success that reached the controller. The caller could inspect the drive's attributes itself, but it would then have to repeat the preference for the failed expansion, and a later refresh of the drive may already have changed those attributes.

An OperationReturn is itself a set of attributes, so the information belongs there. I want to reuse the name the drive already uses for the condition instead of inventing a new vocabulary word, because callers know these names and no shared header has to change. For the value I copy what the drive holds through getPublicValueFor. I do not write the TRUE constant, because the visit branches on hasAttribute and not on the text. The filter does compare with the TRUE text, but a visit reached without the filter could meet another value, and the return should not claim something the drive did not say.

Both branches already have the same shape: build a NoTransferLogicalDriveCommand with the drive number and two zeros, then pass it to executeCommand. Publishing separately in each branch would make that repetition longer and would allow a command to be paired with the wrong name. A small template over the command trait, taking the condition's attribute name, keeps the send and the report together. The visit is then left with only the choice between the conditions. Publishing goes through Core::AttributePublisher::Publish with false as its last argument, the same form the failure fields use, and I include core/publishers.h directly for it.

Take a drive whose expand failure attribute holds LD::ATTR_VALUE_EXPAND_FAILURE_TRUE and whose command succeeds. Today the return carries the success status and no sign of the condition. Afterwards it carries the same status plus LD::ATTR_NAME_EXPAND_FAILURE with that same value. For a drive with neither attribute, both versions return a plain success without sending a command. The difference is that the missing condition now tells the caller that nothing was sent.

A failed command should name its condition too, since a refused bypass and a refused media exchange call for different follow-up. executeCommand ignores its command once the result has failed, but here the result is always fresh, so the command does run before I publish. The extra attribute has a different name from the status, so the return still reads as true or false exactly as before. When both conditions hold, only the failed expansion is answered, as today, and the return names only that one. Listing the media exchange as well would suggest that it had been accepted.

A test should pin four cases: expansion failure only, media exchange only, both, and neither. Each should check the opcode that was sent, 0x52 or 0xE0 or none, along with the presence and value of the two attributes in the return. A fifth case with a failing command should check that the failure status and the condition appear together. The comment at the top of the file should also mention the new content of the return, because a caller has to know what the absence of both attributes means.

@@ -3,6 +3,10 @@
  * condition the drive reports. The filter decides beforehand whether the operation is available,
  * from the state of the array above and then of the drive itself. The visit relies on that
  * decision and does not look at the array again.
+ *
+ * The return names the condition that was answered by carrying the drive's own attribute for it,
+ * whether the command succeeded or failed. A return with neither attribute means that the drive
+ * reported neither condition and no command was sent.
  */
 #include "operations/writereenablelogicaldrive.h"
 
@@ -10,6 +14,7 @@
 #include "commands/devicecommandreturn.h"
 #include "commands/logicaldrivecommand.h"
 #include "core/devicefinder.h"
+#include "core/publishers.h"
 #include "operations/settings_support.h"
 #include "schema/logicaldrive.h"
 #include "schema/storagemodnames.h"
@@ -38,6 +43,16 @@
     return Reason::ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_DISABLED;
 }
 
+// Sends the trait's command to the drive and names in the return the condition it answers, with
+// the value the drive reports for it. A failed command names its condition as well.
+template <class Trait>
+void answerCondition(Schema::LogicalDrive& logicalDrive, const char* condition, Core::OperationReturn& result) {
+    NoTransferLogicalDriveCommand<Trait> command(logicalDrive.logicalDriveNumber(), 0, 0);
+    DeviceCommandReturn::executeCommand(command, logicalDrive, result);
+    const Core::Attribute answered(Common::string(condition), logicalDrive.getPublicValueFor(condition));
+    Core::AttributePublisher::Publish(result, answered, false);
+}
+
 }  // namespace
 
 WriteReenableLogicalDrive::WriteReenableLogicalDrive() : NamedOperation(TYPE_MODIFIER_ALL) {}
@@ -49,17 +64,15 @@
 }
 
 Core::OperationReturn WriteReenableLogicalDrive::visit(Schema::LogicalDrive& logicalDrive) {
-    // Success is the starting value and executeCommand receives it to record the outcome. When
-    // neither attribute is present no command is sent and this success is returned.
+    // Success is the starting value and answerCondition receives it to record the outcome. When
+    // neither attribute is present no command is sent and this success is returned, naming no
+    // condition.
     Core::OperationReturn result = Settings::success();
-    // A failed expansion is answered first when both conditions hold.
-    if (logicalDrive.hasAttribute(LD::ATTR_NAME_EXPAND_FAILURE)) {
-        NoTransferLogicalDriveCommand<BypassVolumeStateTrait> command(logicalDrive.logicalDriveNumber(), 0, 0);
-        DeviceCommandReturn::executeCommand(command, logicalDrive, result);
-    } else if (logicalDrive.hasAttribute(LD::ATTR_NAME_MEDIA_EXCHANGE_READY)) {
-        NoTransferLogicalDriveCommand<AcceptMediaExchangeTrait> command(logicalDrive.logicalDriveNumber(), 0, 0);
-        DeviceCommandReturn::executeCommand(command, logicalDrive, result);
-    }
+    // A failed expansion is answered first when both conditions hold, and the return names only it.
+    if (logicalDrive.hasAttribute(LD::ATTR_NAME_EXPAND_FAILURE))
+        answerCondition<BypassVolumeStateTrait>(logicalDrive, LD::ATTR_NAME_EXPAND_FAILURE, result);
+    else if (logicalDrive.hasAttribute(LD::ATTR_NAME_MEDIA_EXCHANGE_READY))
+        answerCondition<AcceptMediaExchangeTrait>(logicalDrive, LD::ATTR_NAME_MEDIA_EXCHANGE_READY, result);
     return result;
 }
 
